When the probe's program cannot be started, for instance because setpriv is not installed, the run is reported as "bloqué", as if it had hung. A copy whose permissions cannot be set is run anyway. Report both as failures with their own cause, so a broken setup is not mistaken for a probe fault.

After `process.start()`, the only thing checked is whether `waitForFinished(10000)` returns true. It returns false when the 10 seconds run out, but also when the program never starts, and in that second case it does not use up the timeout. Both end as "bloqué". The result of `QFile::setPermissions` is ignored as well, so a copy that the other account may not execute is still launched, and the refusal probably comes back as a non-zero exit code that looks like the probe's own.

`QProcess` already distinguishes the two cases: `error()` is `FailedToStart` when the launch fails and `Timedout` when the wait expires. I prefer reading it to adding a `waitForStarted` call, because a second wait would need its own timeout beside the 10 seconds the probe is promised. The failure text has to be built right after the first wait, before the later `waitForFinished()` can touch the error state. It names the program and includes `errorString()`, since the program may be `setpriv` or the copy itself, depending on the prefix. Only a process that did start needs `kill()`.

With `setpriv` missing, the present code gives a failure of "bloqué"; the new code gives one that begins "lancement de setpriv impossible :" followed by Qt's explanation. A probe that sleeps for a minute gives "bloqué" both before and after. A probe that exits with code 3 still returns an empty failure and that exit code, and a crash after starting still goes through `exitStatus()`, because the wait succeeds in both cases.

When the permissions cannot be set, the function returns before a process exists, so that branch has to delete the copy itself, or the file would stay in the temporary folder. A test can pin the launch failure by calling `RunProbeAs` as root with a `PATH` that lacks `setpriv`, checking that the failure is neither empty nor "bloqué" and that no copy remains. The permissions failure is harder to provoke, so I would check it by reading.

@@ -31,20 +31,31 @@
     QFile::remove(copy);
     if (!QFile::copy(probe, copy))
         return failedRun(QStringLiteral("copie de la sonde impossible"));
-    QFile::setPermissions(copy, QFile::Permissions(0x7555));
+    if (!QFile::setPermissions(copy, QFile::Permissions(0x7555))) {
+        QFile::remove(copy);
+        return failedRun(QStringLiteral("droits de la copie de la sonde impossibles à changer"));
+    }
     QProcess process;
     const QStringList command = prefix + QStringList { copy } + arguments;
     process.setProgram(command.first());
     process.setArguments(command.mid(1));
     process.start();
     const bool finished = process.waitForFinished(10000);
-    if (!finished)
+    // The wait also fails when the program could not be started; the error tells that from a
+    // probe that is stuck, and is read before the next wait can change it.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("lancement de %1 impossible : %2")
+                      .arg(process.program(), process.errorString());
+    } else if (!finished) {
+        failure = QStringLiteral("bloqué");
         process.kill();
+    }
     // After a kill this waits again, so the process has ended before its copy is deleted.
     process.waitForFinished();
     QFile::remove(copy);
-    if (!finished)
-        return failedRun(QStringLiteral("bloqué"));
+    if (!failure.isEmpty())
+        return failedRun(failure);
     // The empty failure marks a finished run, even one with a non-zero exit code.
     return { {}, process.exitStatus(), process.exitCode(),
         QString::fromUtf8(process.readAllStandardOutput()),
